The SSH2 and SFTP checks for validateSession() can hide a defect. They reuse one error text from call to call, so a record rejected without a message can still look fine because an earlier message is left over. The first failure also ends the run for both protocols. Besides that, a blank name, a blank host, port 0 and highlight entries are not tried there, nor is a bad option line placed before a comment. I want these cases covered for both protocols, each judged and reported by itself, with today's cases kept.

The present sshChecksComeFromTheEngineRules() declares a single QString error at the top and passes it to each validateSession() call. It checks one SSH2 record that must pass, then loops over SSH2 and SFTP. In each round it tries a proxyJump with an empty hop, a set of options made only of comments and blank lines, and a set of options that ends in "Port 0". After each rejection it requires error not to be empty, and error is not cleared in between.

That makes most of the message checks weak. Take the SSH2 round. The proxyJump value "a,,b" is rejected and a message lands in error. The comments-only text passes, and then "# fine\nPort 0" is rejected. Suppose validateSession() returned false for that last record without writing a message. Unless the passing call in between had cleared the text, QVERIFY(!error.isEmpty()) would still find the message about the jump chain and succeed. In the SFTP round even the first rejection starts with whatever the SSH2 round left behind.

With the new lines, each record gets its own call and its own QString error, which starts empty. The same imagined defect for "# fine\nPort 0" then leaves error as "", and the check fails with "The record fails without a message." A validator that does its job writes a message and passes, since its declaration promises to report the first failing check's message in error. So this sharpens the test without asking anything new of the program.

Calling error.clear() before each call would cure the leftover text, but not the second problem. A failed QVERIFY returns from the whole function, so a fault in an SSH2 case keeps the remaining SSH2 cases and all the SFTP cases from running. QVERIFY(!validateSession(session, error)) also does not say which protocol was being tried. The file already has a Qt Test idiom for this, a slot paired with a _data slot, so I use the same pair here. Each case becomes a row such as "SSH2 empty hop" or "SFTP empty hop", and rows run and fail separately.

To keep the rows short, the data function builds them through a local lambda named row. It copies the valid ssh record, sets the protocol, puts the listed keys over it and adds the row under the protocol and case name. Because each row starts from a fresh copy, nothing carries over from the row before. The present loop changes one session object step by step, which is why it has to reset proxyJump to an empty string before moving on to sshOptions. I keep that explicit empty proxyJump in the two existing option cases, so they submit the same keys and values as today.

The plain record needs its own row for each protocol. Today it is checked for SSH2 only, before the loop, so that later failures can be put down to the changed key. SFTP has no such baseline. The SFTP record that passes today carries an empty proxyJump and commented options, and I expect the record without those keys to pass as well, because the SSH2 one already does.

The loop varies only proxyJump and sshOptions, so the general checks are not exercised for these two protocols. The opening comment says that the name, host, port and highlight checks are covered mostly as variations of a Telnet record. If the SSH branch returned before reaching one of them, this test would not notice. validateSession() is the check that every session passes before it is opened or saved, so I add a blank name, a blank host, port 0 and a highlight entry without a tab as rejections. A well-formed entry, "error\tred", is added as a pass.

For those general checks I could also pin the exact message. I leave that out, because the opening comment says this test requires a message but not its wording, and an engine rule may well look at the same host or port first. Asking for the rejection and a non-empty message is what can safely be expected.

One more option case is worth having. "# fine\nPort 0" shows that a line after a comment is still checked, but it puts the bad line last. A check that looked only at the last line would satisfy it. "Port 0\n# fine" puts the bad line first, and it must be rejected too.

What else has to change is small. The class needs the _data slot declared next to the test slot, because Qt Test finds it by name. The opening comment should say that SSH2 and SFTP have a table of their own, while its remark about wording stays true. In the test body I store the verdict in passed before comparing it, so that qPrintable(error) shows any message that came with an unexpected result.

@@ -2,7 +2,7 @@
  * Runs validateSession() over session records and checks its verdict and the message it leaves.
  * One table covers the name, host, device, port and highlight checks, mostly as variations of a
  * valid Telnet record; rows that break several rules at once pin which message wins. SSH2 and SFTP
- * records have a test of their own, which requires a message but not its wording. The tests share
+ * records have a table of their own, which requires a message but not its wording. The tests share
  * no state, so cases can be added in any order.
  */
 #include "sessions/validation.h"
@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void recordsPassOrFailWithTheFirstMessage_data();
     void recordsPassOrFailWithTheFirstMessage();
+    void sshChecksComeFromTheEngineRules_data();
     void sshChecksComeFromTheEngineRules();
 };
 
@@ -99,34 +100,57 @@
     QCOMPARE(session, before);
 }
 
-void ValidationTest::sshChecksComeFromTheEngineRules()
+void ValidationTest::sshChecksComeFromTheEngineRules_data()
 {
+    QTest::addColumn<QJsonObject>("session");
+    QTest::addColumn<bool>("passes");
+
     const QJsonObject ssh{{"name", "box"}, {"protocol", "SSH2"}, {"host", "box"}, {"port", 22}};
-    QString error;
-    // The unchanged record has to pass first, so that the failures below can be put down to the
-    // one key changed each time.
-    QVERIFY(validateSession(ssh, error));
 
     for (const QString &protocol : {QStringLiteral("SSH2"), QStringLiteral("SFTP")}) {
-        QJsonObject session = ssh;
-        session.insert("protocol", protocol);
+        // Adds a row with a fresh copy of the valid record and the listed keys put over it.
+        const auto row = [&](const char *name, std::initializer_list<QPair<QString, QJsonValue>> keys, bool passes) {
+            QJsonObject session = ssh;
+            session.insert("protocol", protocol);
+            for (const auto &key : keys)
+                session.insert(key.first, key.second);
+            QTest::addRow("%s %s", qPrintable(protocol), name) << session << passes;
+        };
+
+        // The unchanged record has to pass, so that the failures below can be put down to the keys
+        // set in their rows.
+        row("plain", {}, true);
+        // The checks that are not about SSH hold for these protocols as well.
+        row("blank name", {{"name", "  "}}, false);
+        row("blank host", {{"host", "   "}}, false);
+        row("port zero", {{"port", 0}}, false);
+        row("highlight", {{"keywords", "error\tred"}}, true);
+        row("highlight without tab", {{"keywords", "error red"}}, false);
+
         // The two commas leave an empty hop in the middle of the chain. The Telnet row above
         // passes with this same value.
-        session.insert("proxyJump", "a,,b");
-        QVERIFY(!validateSession(session, error));
-        QVERIFY2(!error.isEmpty(), qPrintable(protocol));
+        row("empty hop", {{"proxyJump", "a,,b"}}, false);
 
-        session.insert("proxyJump", "");
         // Comments, indented ones too, and blank lines are no options, so this text passes.
-        session.insert("sshOptions", "# a comment\n   # another\n\n");
-        QVERIFY2(validateSession(session, error), qPrintable(error));
+        row("comments only", {{"proxyJump", ""}, {"sshOptions", "# a comment\n   # another\n\n"}}, true);
 
         // The comment is skipped but the line after it is still checked, and port 0 is out of
         // range.
-        session.insert("sshOptions", "# fine\nPort 0");
-        QVERIFY(!validateSession(session, error));
-        QVERIFY(!error.isEmpty());
+        row("bad option after comment", {{"proxyJump", ""}, {"sshOptions", "# fine\nPort 0"}}, false);
+        // A bad line is found when it is not the last one, too.
+        row("bad option before comment", {{"sshOptions", "Port 0\n# fine"}}, false);
     }
+}
+
+void ValidationTest::sshChecksComeFromTheEngineRules()
+{
+    QFETCH(QJsonObject, session);
+    QFETCH(bool, passes);
+    // Empty beforehand, so that a message found after a failure was written by this call.
+    QString error;
+    const bool passed = validateSession(session, error);
+    QVERIFY2(passed == passes, qPrintable(error));
+    QVERIFY2(passes || !error.isEmpty(), "The record fails without a message.");
 }
 
 // No widgets are used, so the tests run without a display.
